In the script-call fuzz target, objects that scripts create stay alive until the whole input has run, so later calls rarely meet a userdata whose object is already gone. Let an input end a frame between its steps, as real scripts experience it.

A step is chosen by `byte() % 8`, and the last branch, the remainder 7, runs `collectgarbage()`. No step clears the release pool. Objects handed out by create functions are autoreleased, so the pool holds one reference to each of them while the step loop runs. In the program that pool is cleared once per frame, and a script that kept the userdata may then call a method on an object that has been deleted. This is the stale-handle case a target hunting for reads of freed memory should reach, and the present steps hardly produce it.

The pool is native, so the script needs a small C function that calls `clear()` on the current pool, registered as a global next to the state set-up. I choose `clear()` over `drain()` because the header describes `clear()` as the per-frame operation, while `drain()` is for an end after which no frame comes. The function is called from the step loop itself, between two steps, so no binding from an earlier step is still running with a pointer to an object that goes.

Raising the modulus to 9 would give almost every byte of an existing corpus another meaning. Instead I split the garbage step by the size of its byte, since neither half reads operands and the following bytes keep their positions. Byte 7 collects garbage today and still does. Byte 135 also has remainder 7 and collects garbage today; with the change it ends the frame. If slot 3 holds an object that only the pool keeps alive, a method step on it after 135 now gets a userdata without a living object, where today the object is still there.

Objects with another owner, such as a parent node, survive the step, which matches a real frame. Saved inputs with remainder-7 bytes of 128 or more lose a collection at that point, which I accept. A useful seed creates an object, ends the frame with 135 and calls a method on the same slot; the binding may raise a Lua error but must not touch the freed object. The opening comment also has to list the new step.

@@ -6,6 +6,8 @@
 //     goes to a slot
 //   1 call method m of the object in slot s, of its own class and bases, the same way
 //   2 empty slot s        3 collect garbage
+//   4 end the frame: the release pool is cleared, so objects that nothing else holds go while
+//     their userdata stay in the slots
 // Every call is protected: a binding may refuse anything with a Lua error, but must not
 // crash, hang, leak or read freed memory. Classes and functions that leave the process
 // (files written or removed, sockets, the end of the program, sounds) are not called.
@@ -172,20 +174,31 @@
 local steps = 0
 while pos < #data and steps < 48 do
     steps = steps + 1
-    local op = byte() % 8
+    local code = byte()
+    local op = code % 8
     if op <= 2 then
         call()
     elseif op <= 5 then
         callMethod()
     elseif op == 6 then
         slots[byte() % 8] = nil
+    elseif code < 128 then
+        collectgarbage()
     else
-        collectgarbage()
+        fuzzEndFrame()
     end
 end
 )";
 
 lua_State* g_state = nullptr;
+
+// fuzzEndFrame() of the script: what the end of a frame does to the objects the calls made.
+// Only the step loop calls it, so no binding is running on an object that goes.
+int endFrame(lua_State*)
+{
+    talp::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
+    return 0;
+}
 
 } // namespace
 
@@ -194,6 +207,8 @@
     fuzz::startEngine();
     talp::LuaEngine* engine = talp::LuaEngine::getInstance();
     g_state = engine->getLuaStack()->getLuaState();
+    lua_pushcfunction(g_state, endFrame);
+    lua_setglobal(g_state, "fuzzEndFrame");
     if (luaL_loadbuffer(g_state, kSetup, sizeof(kSetup) - 1, "=fuzz setup") != 0 || lua_pcall(g_state, 0, 0, 0) != 0) {
         std::fprintf(stderr, "fuzz setup: %s\n", lua_tostring(g_state, -1));
         __builtin_trap();
